Every call the worker makes to the job queue waits on the database separately for opening the transaction, for each of its settings, for the claim check where there is one, for the statement and for the commit. A short lease renewal therefore pays for six answers, and a refused one also waits several times before it learns that its claim is gone. Please cut these waits, while a call whose claim is lost still runs nothing, and error messages stay those of the step that failed. It is fine if a call starts over on a fresh session when the old one is gone before the commit.

`runUnderClaim()` builds its transaction one step at a time. It calls `conn.begin()`, then executes `SET LOCAL ROLE`, then `set_config`, then `private.job_claim_holds` if this queue holds a token for the job, then the statement itself, and finally the commit. Each of these calls waits for the server's answer before the next one is sent. That makes six waits for a checked call and five for an unchecked one, and only one of them is for the work the caller asked for.

The settings do not need this treatment. Their texts are fixed, and their results are used only to see whether they succeeded. The connection class already offers `beginWith()`, which sends statements after the BEGIN in the same round trip and returns one result per statement, with BEGIN's result first. It also rolls back whatever an earlier transaction left open, as `begin()` does, so I lose nothing by switching to it.

What else can travel with the settings depends on whether the call is checked. If there is no token for the job, nothing has to be decided before the statement runs, so the statement can go out in the opening itself. If there is a token, the claim check goes out in the opening, and the statement waits for its answer. An unchecked call then takes two round trips, the opening and the commit, and a checked one takes three.

Take a renewal of job `job-1` whose recorded token is `tok-a`. Today the server receives BEGIN, the role, the claims setting, the check with `tok-a` and `t`, the renewal and COMMIT, each after the previous answer. On a link where a round trip costs 2 ms, that is 12 ms of travel. Under the new code the first four go out together, followed by the renewal and then COMMIT, so the travel is 6 ms. If the check answers `f`, the present code has waited four times before the rollback, and the new code has waited once.

I considered sending the check and the statement together and committing only if the check answers `t`. A rollback would undo the statement, so the stored result would be right. However, the statement would then really run for a job that another claim has taken over. It could wait on that claim's locks or raise an error of its own where today the caller simply gets an empty result. Saving one more round trip is not worth weakening the rule that a lost claim runs nothing.

I also considered sending the commit together with the statement through `execPipeline()`. If the answer then failed to arrive in time, the COMMIT would already be on its way, and a statement that today is certainly not applied might be applied after all. For `claim()` that could use up one of the job's claims without any worker knowing about it. Keeping the commit as a separate step also keeps the opening within what `beginWith()` demands, namely that its statements do not end the transaction.

That requirement matters because `beginWith()` sends its statements a second time on a new session when the old session turns out to be gone. For an unchecked call, this now includes the statement. It is safe because the first attempt never receives a COMMIT, so a claim is not taken twice and a preview is not queued twice. I note this at `claim()` and `queuePreview()`, where a reader is most likely to worry about a repeated write.

The repeat has one cost. The connection class counts a statement that was not answered within the link's deadline as a lost session. An unchecked statement that hangs that long is therefore probably tried once more before the error reaches the caller, so the longest wait can grow to about two deadlines. I accept this, since it concerns only a database that has stopped answering, and the caller still ends up with a `JobQueueError`. The statement of a checked call runs after the opening, so it is not repeated.

Error reporting needs care. Today `r` stops at the first step that fails, and its message goes into the exception. With a batch, the server skips whatever follows a failed statement, and the skipped results fail too, with a text that only says they were skipped. If I took the last result, the exception would carry that text instead of the cause.

So the results have to be reduced in order. I keep the first one that is not `ok`, or the last one if all succeeded. Suppose `SET LOCAL ROLE` is refused with "permission denied". The present code throws exactly that message. In the new code the results are a good BEGIN, the refused role and two skipped statements, and the reduction stops at the refused role, so the same message is thrown. An empty list would leave a default `PgResult`, which is not `ok` and has no message, so the existing fallback text "The job queue could not be reached." would apply.

The same reduction also yields the useful answer on success. The last statement of the opening is either the check or the caller's statement, so `r` holds the answer that the next step needs. After a passed check, `r` is overwritten with the statement's own result. Both paths therefore reach the commit with the caller's rows in `r`, and the separate `statement` variable has no purpose any more. The rows are still returned only once the commit has succeeded, and a failed commit replaces `r` so that its message is the one thrown.

The test seam stays where it is. `m_pauseInTransaction` is looked at only after the check has answered `t`, and the process stops before the statement is sent, while the transaction is open. A test that pauses a worker there and lets another one take over sees the same order of events. The `running` argument is passed on unchanged, so a refund still sends `f` to the check and can succeed for a job that has ended under this claim.

One small difference is that the token is now looked up before the transaction opens, because the contents of the opening depend on it. The present code reads `m_claims` after the settings have been answered. Nothing in between touches the token, so a call on a claimed job sends the same value to the check as before.

A test can pin the gain with `PgConnection::roundTrips()`, which counts for the calling thread. After one warm-up call, so that opening the session is not counted, a status lookup should add two, a renewal under a valid claim three, and a renewal whose claim has passed on two, counting the rollback. Beside the counts, a taken-over job should still give false from `renew()` and leave the new claim's lease alone. A statement that fails in the opening should still throw the server's own message rather than the one for a skipped statement.

@@ -5,12 +5,20 @@
  * m_claims, and later writes for that job id are checked against it until release() drops it. A
  * lost claim comes back as an empty result, which charge() throws on, refund() turns into 0 and
  * the others into false. A database failure is thrown as JobQueueError.
+ *
+ * A transaction waits for the server as seldom as its rules allow. BEGIN and the settings travel
+ * in one round trip together with the first statement that follows them: the claim check when the
+ * job has a token here, the operation's own statement otherwise. A checked operation sends its
+ * statement only after the check has passed. The commit is always sent by itself, once the
+ * statement has succeeded. That makes three round trips with a check and two without.
  */
 #include "job_queue.h"
 
 #include <QDebug>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,40 @@
     return QString::fromUtf8(*value);
 }
 
+// What a queue transaction sends along with its BEGIN: the service role, its claims, and then
+// `first`, which already runs under both, since the server works through them in order.
+std::vector<PgStatement> openingWith(PgStatement first) {
+    std::vector<PgStatement> statements;
+    statements.reserve(3);
+    // LOCAL here, and the true given to set_config below, limit the role and the claims to this
+    // transaction, so neither stays on the connection after a commit or rollback.
+    statements.push_back(PgStatement{"SET LOCAL ROLE service_role", {}});
+    statements.push_back(
+        PgStatement{"SELECT set_config('request.jwt.claims', '{\"role\":\"service_role\"}', true)", {}});
+    statements.push_back(std::move(first));
+    return statements;
+}
+
+// Asks whether `token` is still the claim of its job. With `running` the job must also still run;
+// without it, the job may have ended under that claim.
+PgStatement claimCheck(const QString& token, bool running) {
+    return PgStatement{"SELECT private.job_claim_holds($1, $2::boolean)",
+                       {token.toUtf8(), running ? QByteArray("t") : QByteArray("f")}};
+}
+
+// One outcome for statements sent together: the last result when all of them succeeded, else the
+// first failure. The results after a failure fail as well, but say only that their statement was
+// skipped, so the first one is the one that names the cause.
+PgResult outcomeOf(std::vector<PgResult> results) {
+    // Not ok and without a message, should there be no result at all.
+    PgResult outcome;
+    for (PgResult& result : results) {
+        outcome = std::move(result);
+        if (!outcome.ok) break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 JobQueue::JobQueue(PgLogin login, QString workerId, QStringList jobTypes, JobLeasing leasing)
@@ -48,20 +90,20 @@
     return *r;
 }
 
-// r carries the outcome from step to step: each step runs only if the one before succeeded, and
-// the first failure keeps its message for the throw at the end.
+// r carries the outcome from one round trip to the next: the opening, the statement when it had to
+// wait for the claim check, and the commit. Each is sent only if the one before succeeded, and the
+// first failure keeps its message for the throw at the end.
 std::optional<PgResult> JobQueue::runUnderClaim(const QString& jobId, const QByteArray& sql, const PgParams& params, bool running) {
     PgConnection& conn = PgConnection::forThread(m_login, 7);
-    PgResult r = conn.begin();
-    // LOCAL here, and the true given to set_config below, limit the role and the claims to this
-    // transaction, so neither stays on the connection after a commit or rollback.
-    if (r.ok) r = conn.exec("SET LOCAL ROLE service_role");
-    if (r.ok) r = conn.exec("SELECT set_config('request.jwt.claims', '{\"role\":\"service_role\"}', true)");
     // A job this queue did not claim, or has already released, has no token here and goes on
     // unchecked. The worker id that some statements pass is then what ties them to this worker.
-    if (r.ok && !jobId.isEmpty() && m_claims.contains(jobId)) {
-        r = conn.exec("SELECT private.job_claim_holds($1, $2::boolean)",
-                      {m_claims.value(jobId).toUtf8(), running ? QByteArray("t") : QByteArray("f")});
+    const bool checked = !jobId.isEmpty() && m_claims.contains(jobId);
+    // With nothing to check, the statement itself goes out in the opening. beginWith() may send
+    // the opening a second time, on a new session, when the old one turns out to be gone. That
+    // repeats no write, because the commit is not part of it.
+    PgResult r = outcomeOf(conn.beginWith(
+        openingWith(checked ? claimCheck(m_claims.value(jobId), running) : PgStatement{sql, params})));
+    if (checked) {
         // An answer of NULL counts as a lost claim. A check that failed to run does not: r.ok is
         // false then, and control falls through to the rollback and throw.
         if (r.ok && r.scalar().value_or("f") != "t") {
@@ -75,18 +117,17 @@
             qInfo().noquote() << "pausing inside a queue transaction";
             ::raise(SIGSTOP);
         }
+        // Sent only now, not along with the check: under a lost claim the statement must not run
+        // at all, not even to be rolled back, since it could wait for the new claim's locks.
+        if (r.ok) r = conn.exec(sql, params);
     }
+    // On both paths r is now the statement's own result.
     if (r.ok) {
         // Kept apart from r because the caller needs the statement's rows, not the commit's, but
         // may have them only once the commit has succeeded.
-        PgResult statement = conn.exec(sql, params);
-        if (statement.ok) {
-            const PgResult committed = conn.commit();
-            if (committed.ok) return statement;
-            r = committed;
-        } else {
-            r = statement;
-        }
+        PgResult committed = conn.commit();
+        if (committed.ok) return r;
+        r = std::move(committed);
     }
     // Also reached when the commit fails. The connection outlives this call, so the transaction
     // has to be closed before the next one begins.
@@ -96,7 +137,8 @@
 }
 
 // The token is read in the same statement that claims the job, so no other claim can come between
-// the two.
+// the two. Should the statement be sent again on a new session, the first attempt was never
+// committed and does not count against the job's claims.
 std::optional<ClaimedJob> JobQueue::claim() {
     const PgResult r = run("SELECT c.id, c.user_id, c.request::text, c.deck_id, c.job_type, public.generation_job_claim_token(c.id) "
                            "FROM public.claim_generation_job($1, $2::text[], $3::int, $4::int) c",
@@ -200,6 +242,8 @@
     return now && now->current && now->status == QLatin1String("running");
 }
 
+// Sent again on a new session, this still queues one job at most: the first attempt was never
+// committed.
 std::optional<QString> JobQueue::queuePreview(const QString& deckId, const QString& userId) {
     const PgResult r = run("SELECT public.queue_deck_preview($1, $2)", {deckId.toUtf8(), userId.toUtf8()});
     return optionalText(r.scalar());
